Cast shadows ignore the fractional part of their offset. A shadow asked for 1.5 pixels away lands exactly 1 pixel away, and a sphere's shadow, whose distance follows the radius, jumps by a whole pixel when the radius changes slightly. Heights of raised blocks have the same problem.

Shadows should fall at the distance that was asked for, with partly darkened pixels at their edges where the offset is not whole. This applies to negative offsets and to any blur from 0 up. Shadows with whole-pixel offsets should keep their present position and softness, so existing artwork that uses them does not move.

CastShadow takes dx and dy as floats, but it reduces both to integers with std::floor before it samples anything. From then on it reads the mask at whole-pixel positions around (x - ix, y - iy), so the fraction is lost. A caller who writes 1.5 gets the same shadow as one who writes 1.0 and has no sign that the value was rounded.

The fraction matters because callers really pass it. The desert stage casts a plate's shadow at 1.5, 1.5 with blur 0. Sphere computes its offset as radius * 0.35f, which is seldom whole. RaisedBlock passes height straight through as both offsets, so a height of 1.5 looks the same as a height of 1.

Sphere shows the effect most clearly. A radius of 5.7 gives an offset just under 2, which floors to 1, while a radius of 5.8 gives about 2.03, which floors to 2. Two almost equal domes therefore get shadows a full pixel apart. With the fraction kept, the two offsets differ by only about 0.035.

Rounding to the nearest pixel instead of flooring would be the smallest change, but it only moves the point where the jump happens. A mask that moves by part of a pixel has to spread each pixel's coverage over two neighbours on each axis. The function already blends partial cover, so a fractional value in cover needs nothing new in the darkening step.

The direct way to do this is to interpolate the mask inside the existing blur loops. Each sample would then become four reads, or the window would grow to (2·blur + 2)² reads per pixel, which is 16 for blur 1. Both the shift and the box blur are separable, however, so I can treat the horizontal and vertical directions one after the other.

Along one axis, the shift and the blur fold into a single run of 2·blur + 2 weights. All of them are 1 except the two ends: the far end gets the fractional part of the offset, and the near end gets 1 minus that part. For offset 1.5 and blur 1, the weights are 0.5, 1, 1, 0.5 on the mask pixels x - 3 to x. A small struct, ShadowAxis, holds the weights and the position of the first one, and MakeShadowAxis builds it for either direction.

SumRows applies the horizontal weights and keeps the result in an intermediate mask. CastShadow then applies the vertical weights to that mask while it walks the canvas. For blur 1 this costs two runs of four reads per pixel when canvas and mask have equal size, against nine reads today. Blur 0 costs more than its present single read, with two runs of two, and I accept that as the price of the interpolation.

Take blur 0, offset 1.5 and darkness 0.4 on a rectangle whose last covered column is 25, at a row well away from its corners. Today column 26 reads column 25 and gets cover 1, so it keeps about 60% of its brightness, while column 27 reads column 26 and stays untouched. Under the new weights column 26 reads columns 24 and 25 at 0.5 each and still gets cover 1. Column 27 reads column 25 at 0.5 and the empty column 26 at 0.5, so its cover is 0.5 and it keeps about 80%.

With blur 1, take the offset 2.8 that Sphere computes for radius 8, and a straight edge whose last covered column is 20. Today the offset floors to 2, so columns 22, 23 and 24 get cover 2/3, 1/3 and 0. With weights 0.8, 1, 1, 0.2 on x - 4 to x - 1, the same columns get about 0.93, 0.6 and 0.27. The shadow reaches further out, as the larger offset says it should.

Whole offsets must keep their result. Their fractional part is 0, so the far weight is 0 and the remaining 2·blur + 1 weights are 1, on exactly the pixels that the present loops read. I leave the weights unnormalised and divide once by (2·blur + 1)² at the end, as the division by samples does now. The additions happen in a different order, but the masks come from 4x4 supersampling, so coverages are probably multiples of 1/16 and their sums are exact in float.

Negative offsets work without a special case, because std::floor still supplies the whole part and the fraction therefore stays non-negative. For -0.5 with blur 0, the whole part is -1 and the fraction is 0.5, so the weights fall on x and x + 1 at 0.5 each. Today the same call reads only x + 1 and moves the shadow a full pixel.

Two details of the sampling need care. Mask has a bounds-checked const At and an unchecked non-const one, so the intermediate mask must be const when the vertical pass reads past its top and bottom. It also has the canvas's width but the shape's height, so a shape mask whose size differs from the canvas is still read only where it exists. Rounding could push cover slightly above 1 for a fraction such as 0.8, and that is harmless because Blend clamps its t to 0..1.

RaisedBlock and Sphere need no new arithmetic, since they already pass the unrounded value. Their comments should say that the fraction now counts, because someone tuning a height or a radius will otherwise assume whole-pixel steps. Pebble uses an offset of 1.0 and blur 0, so its shadow remains a plain copy of the mask moved by one pixel, and a comment there explains why a whole offset suits it. The overview at the top of the file should mention fractional moves as well.

A test should cast a rectangle's shadow on a flat grey canvas and check the column values from the blur 0 example, then repeat it with offset -0.5 to check the direction. A second case should compare whole offsets at blur 0 and blur 1 with the values that the plain box mean gives. Generated pictures with fractional shadow offsets will change, so if any reference images are stored for them, they have to be regenerated and looked over. That difference is the purpose of the work, and pictures whose shadows use only whole offsets should come out as before.

@@ -2,7 +2,8 @@
  * Wraps the content canvas and mask calls in short drawing steps that all take the light as coming
  * from the top left. Masks are built at canvas size, and content::PaintMask fills them. A shaded
  * shape is drawn in two steps: CastShadow first darkens the ground under the mask moved towards
- * the bottom right, then the mask is filled over it. RimTowardsLight sets the bevel brightness for
+ * the bottom right, then the mask is filled over it. The move may include a fraction of a pixel, and
+ * the shadow's edge pixels are then darkened in part. RimTowardsLight sets the bevel brightness for
  * RaisedBlock. Sphere, Pebble and Glow work out their light per pixel from the distance to their
  * centre.
  */
@@ -10,8 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mapgen {
+
+namespace {
+
+// The weights of a shadow along one axis. When the cover of canvas pixel x is summed, taps[i]
+// weighs the mask pixel at x + first + i.
+struct ShadowAxis {
+  int first = 0;
+  std::vector<float> taps;
+};
+
+// Joins the move by offset and the box blur into one run of 2·blur + 2 weights. Moving a mask by a
+// fraction splits each pixel over two neighbours, and inside the blur box the two portions add up
+// to 1 again. Only the ends of the run keep a single portion: the fraction at the far end and
+// 1 - fraction at the near end. The weights add up to 2·blur + 1.
+//
+// Offset 1.5 with blur 1 gives 0.5, 1, 1, 0.5 on the mask pixels x - 3 to x. Offset 2 with blur 1
+// gives 0, 1, 1, 1 on x - 4 to x - 1, which is the plain box around x - 2.
+ShadowAxis MakeShadowAxis(float offset, int blur) {
+  // floor keeps the fraction at 0 or above for negative offsets too: -0.5 is -1 plus 0.5.
+  const float whole = std::floor(offset);
+  const float fraction = offset - whole;
+  ShadowAxis axis;
+  axis.first = -static_cast<int>(whole) - blur - 1;
+  axis.taps.assign(static_cast<size_t>(2 * blur + 2), 1.0f);
+  axis.taps.front() = fraction;
+  axis.taps.back() = 1.0f - fraction;
+  return axis;
+}
+
+// Sums the shape along its rows with the weights of axis. The result is as wide as the canvas and
+// as high as the shape, so that the columns can be summed from it afterwards.
+Mask SumRows(const Mask& shape, const ShadowAxis& axis, int width) {
+  Mask sums = content::MakeMask(width, shape.height);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float sum = 0.0f;
+      int column = x + axis.first;
+      for (const float tap : axis.taps) sum += tap * shape.At(column++, y);
+      sums.At(x, y) = sum;
+    }
+  }
+  return sums;
+}
+
+}  // namespace
 
 Rgb Shade(Rgb colour, float factor) { return content::Scale(colour, factor); }
 
@@ -51,22 +98,23 @@
 }
 
 void CastShadow(Canvas& canvas, const Mask& shape, float dx, float dy, float darkness, int blur) {
-  // Offsets are floored to whole pixels, so 1.5 becomes 1 and -0.5 becomes -1. The mask is read at
-  // (x - ix, y - iy), which moves the shadow by +dx, +dy.
-  const int ix = static_cast<int>(std::floor(dx));
-  const int iy = static_cast<int>(std::floor(dy));
+  // The move and the blur work on each axis separately, so the rows are summed first and the
+  // columns of those sums second. Offsets keep their fraction: with blur 0, an offset of 1.5 covers
+  // the pixels along a straight edge by half.
+  const ShadowAxis across = MakeShadowAxis(dx, blur);
+  const ShadowAxis down = MakeShadowAxis(dy, blur);
+  // rows stays const so that At checks its bounds: the taps reach past the top and the bottom.
+  const Mask rows = SumRows(shape, across, canvas.width);
+  const int box = 2 * blur + 1;
+  const float total = static_cast<float>(box * box);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       float cover = 0.0f;
-      int samples = 0;
-      for (int by = -blur; by <= blur; ++by) {
-        for (int bx = -blur; bx <= blur; ++bx) {
-          cover += shape.At(x - ix + bx, y - iy + by);
-          ++samples;
-        }
-      }
-      // cover is the mean over a (2·blur + 1)² box: 9 samples for blur 1, one sample for blur 0.
-      cover /= samples;
+      int row = y + down.first;
+      for (const float tap : down.taps) cover += tap * rows.At(x, row++);
+      // The weights of both axes together add up to (2·blur + 1)², so cover becomes the mean over
+      // the moved box: 9 pixels in area for blur 1, one pixel for blur 0.
+      cover /= total;
       if (cover <= 0.0f) continue;
       Rgb& pixel = canvas.At(x, y);
       // At full cover the pixel is scaled by 1 - darkness, so 0.45 keeps 55% of its brightness.
@@ -100,7 +148,8 @@
 void RaisedBlock(Canvas& canvas, const Mask& shape, float height, int bevel,
                  const std::function<Rgb(int x, int y)>& top, float shadowDarkness) {
   // The shadow goes down first, so the fill below covers the part of it that lies under the block
-  // itself.
+  // itself. It lies height pixels away in both directions, fractions included, so a block of height
+  // 1.5 casts a shadow between those of heights 1 and 2.
   if (height > 0.0f) CastShadow(canvas, shape, height, height, shadowDarkness, 1);
   Fill(canvas, shape, [&](int x, int y) {
     const float rim = RimTowardsLight(shape, x, y, bevel);
@@ -129,6 +178,8 @@
 
 void Sphere(Canvas& canvas, float cx, float cy, float radius, Rgb colour, float shadow) {
   const Mask disc = EllipseMask(canvas, cx, cy, radius, radius);
+  // The shadow's distance follows the radius smoothly, in fractions of a pixel: about 2.8 for
+  // radius 8 and 1.05 for radius 3.
   if (shadow > 0.0f) CastShadow(canvas, disc, radius * 0.35f, radius * 0.35f, shadow, 1);
   Fill(canvas, disc, [&](int x, int y) {
     const float dx = (x + 0.5f - cx) / radius;
@@ -144,6 +195,7 @@
 void Pebble(Canvas& canvas, float cx, float cy, float rx, float ry, Rgb colour) {
   Mask mask = CanvasMask(canvas);
   content::AddEllipse(mask, cx, cy, rx, ry);
+  // A whole offset without blur keeps the shadow crisp: it is the mask itself, moved by one pixel.
   CastShadow(canvas, mask, 1.0f, 1.0f, 0.35f, 0);
   Fill(canvas, mask, [&](int x, int y) {
     // lit is about +0.2 at the top-left rim and -0.2 at the bottom-right rim, and 0 along the line
